Saving a preset can succeed and still leave a file that this program then refuses to open. PresetFile::write replaces the target with whatever text the tree renders to, while opening refuses text over the size limit or text that is not sound XML. The user finds out only later, when the previous good file is already gone. A save whose result could not be opened again should fail, leave the existing file untouched and say why. If a stored value has a character XML does not allow, the message should say which value. Messages for failed opens stay as they are.

The two directions of this file apply different standards. On the way in, read refuses a file over maxBytes, and parse refuses bytes over the same limit and scans them for XML faults before the framework's parser sees them. On the way out, write renders the tree with toText and passes the bytes straight to replaceFileContents. Nothing in between asks whether the reader would accept them.

That matters because of what replaceFileContents does. It protects against a write that fails halfway, since the old file survives a full disk or a crash. It cannot know that the new contents are useless, so a write that succeeds with unreadable text replaces a good preset with one that will not open. The user sees a successful save and meets the error on the next load.

There are two realistic ways to get such text. Arrangement::setName takes any string, so a very long pasted name can push the text over the limit. A name can also contain a control character such as U+0001. The framework probably writes that as a numeric character reference, which XML 1.0 does not allow, and findXmlFault probably reports it. I treat the second case as likely and not certain, which is a reason not to hard-code a verdict about characters in write.

So I let parse decide. After rendering, write passes the same pointer and byte count to parse and continues to replaceFileContents only when parse succeeds. Any rule parse has now or gains later then applies to saving too, and the two sides cannot drift apart. The alternative is to check only the character set and the size in write, but that would be a second, partial copy of the reader's rules and would miss nesting beyond maxDepth.

Another option is to strip the offending characters and save anyway. I reject it because it silently changes what the user stored, and it does nothing for text that is too large or too deep. A refusal with a clear reason leaves the decision to the user, and the arrangement in memory is not touched by a failed save.

The cost is one extra parse per save. A preset with a Trigger in every slot is about 150 KB, so building a tree that is thrown away is acceptable for something a user triggers by hand. I test the size in write before calling parse, even though parse would refuse it as well. This way the message can say what the file would be, not what it is, and an oversized text is never blamed on a character.

For a text problem, the bare parse reason is thin: a fault inside the XML tells a musician little about which field to correct. When parse fails, findForbiddenValue therefore walks the tree and returns the first attribute whose value has a character outside the XML 1.0 set, as the attribute name and the tag name. This walk only words the message. It runs after parse has refused the text, so it can never cause a refusal on its own. If it finds nothing, as with a tree that is merely too deep, the message falls back to the reason from parse.

Take a tree whose text comes to 4194305 bytes, one over the limit of 4 * 1024 * 1024. Today write hands all 4194305 bytes to replaceFileContents, and opening the resulting file fails with the reason "it is larger than 4 MB". With the check, write returns `Could not save "/x/Big.xml": it would be larger than 4 MB.` for a target of /x/Big.xml, and replaceFileContents is not called. A text of exactly 4194304 bytes passes the size test, because both sides compare with greater than.

For the character case, take an attribute Name on an element Row whose value is "Vio", U+0001, "lins". Today the rendered text goes to disk as it is. If parse refuses it, as I expect, the new result is `Could not save "/x/A.xml": the value of Name in Row has a character XML does not allow.` If parse does accept it, the save goes ahead as before, which is right because the file would open. Tab, line feed and carriage return count as allowed, so a name containing one of them is never blamed.

The size wording now has three users: parse, read and write. I move "larger than 4 MB" into largerThanLimit, and parse and read put "it is " in front, so their text comes out the same. The lambda in read delegates to failure with "open" as the action, which again builds the same sentence, and write uses "save". The comment at the top of the file describes saving as rendering and handing over the bytes, so it has to mention the check as well.

Ordinary callers should notice nothing. The preset reader's fuzzer already runs the text of a preset tree back through parse, so sound arrangements are expected to pass. Plug-in presets share this text and reader, and if they are saved through write they get the same protection. A caller with an unwritable target still reaches replaceFileContents and gets its message, because the check concerns only the text. The one visible difference is a failed result where write used to produce an unreadable file.

A test should save a good preset, try to overwrite it with a tree that has a value longer than maxBytes, and check that the result fails and that the old bytes are intact. A second test should nest elements beyond maxDepth and expect the fallback reason from parse. A third should put U+0001 into a value and require that either the save fails naming that value or the saved file opens, so that it pins the agreement between the two sides. The existing messages for opening are worth asserting word for word, since their construction moves.

@@ -1,8 +1,8 @@
 /*
- * Carries an arrangement to disk and back as preset text. Saving builds a tree, renders it and
- * hands the bytes to replaceFileContents. Loading runs the other way: read checks the file, parse
- * checks its bytes, and load touches the arrangement after both have succeeded. No state is kept
- * between calls.
+ * Carries an arrangement to disk and back as preset text. Saving builds a tree, renders it, puts
+ * the text through parse and hands the bytes to replaceFileContents once parse has taken them.
+ * Loading runs the other way: read checks the file, parse checks its bytes, and load touches the
+ * arrangement after both have succeeded. No state is kept between calls.
  */
 #include "presets/PresetFile.h"
 
@@ -17,6 +17,42 @@
 juce::String quoted(const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
+}
+
+/** The whole message for the user; action is "open" or "save". */
+juce::Result failure(const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail("Could not " + action + " " + quoted(file) + ": " + reason + ".");
+}
+
+juce::String largerThanLimit()
+{
+    return "larger than " + juce::String(PresetFile::maxBytes / (1024 * 1024)) + " MB";
+}
+
+/** Whether XML 1.0 allows the character in a document, as itself or as a reference. */
+bool isAllowedInXml(juce::juce_wchar c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xd7ff) ||
+           (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+/** Names the first attribute whose value has a character XML does not allow ("Name in Row"), or
+    gives an empty text when there is none. */
+juce::String findForbiddenValue(const juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& value = element.getAttributeValue(i);
+        for (auto p = value.getCharPointer(); !p.isEmpty();)
+            if (!isAllowedInXml(p.getAndAdvance()))
+                return element.getAttributeName(i) + " in " + element.getTagName();
+    }
+    for (const auto* child = element.getFirstChildElement(); child != nullptr;
+         child = child->getNextElement())
+        if (const auto found = findForbiddenValue(*child); found.isNotEmpty())
+            return found;
+    return {};
 }
 } // namespace
 
@@ -33,7 +69,7 @@
     // read tests the size too, but parse also takes bytes from other callers. The limit keeps the
     // narrowing to int below in range.
     if ((juce::int64)size > maxBytes)
-        return juce::Result::fail("it is larger than " + juce::String(maxBytes / (1024 * 1024)) + " MB");
+        return juce::Result::fail("it is " + largerThanLimit());
     // The raw bytes are scanned before the framework's parser sees them, so nesting beyond
     // maxDepth never reaches it.
     if (const auto fault = findXmlFault(text, size, maxDepth); fault == notTextFault)
@@ -56,7 +92,7 @@
 {
     out.reset();
     auto fail = [&file](const juce::String& reason)
-    { return juce::Result::fail("Could not open " + quoted(file) + ": " + reason + "."); };
+    { return failure("open", file, reason); };
 
     juce::FileInputStream stream(file);
     if (stream.failedToOpen())
@@ -66,7 +102,7 @@
     if (!file.existsAsFile())
         return fail("it is not a file");
     if (stream.getTotalLength() > maxBytes)
-        return fail("it is larger than " + juce::String(maxBytes / (1024 * 1024)) + " MB");
+        return fail("it is " + largerThanLimit());
 
     // Read up to one byte past the limit: a file growing meanwhile is caught too.
     juce::MemoryBlock bytes;
@@ -80,8 +116,23 @@
 juce::Result PresetFile::write(const juce::File& file, const juce::XmlElement& root)
 {
     const auto text = toText(root);
+    const auto* bytes = text.toRawUTF8();
     // The byte count leaves out the terminating null, so none ends up in the file.
-    return replaceFileContents(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto size = text.getNumBytesAsUTF8();
+    if ((juce::int64)size > maxBytes)
+        return failure("save", file, "it would be " + largerThanLimit());
+
+    // Text that read would refuse must not replace a file that still opens. parse decides, so
+    // saving and opening follow the same rules; the search below only words the message.
+    std::unique_ptr<juce::XmlElement> reread;
+    if (const auto parsed = parse(bytes, size, reread); parsed.failed())
+    {
+        const auto value = findForbiddenValue(root);
+        if (value.isNotEmpty())
+            return failure("save", file, "the value of " + value + " has a character XML does not allow");
+        return failure("save", file, "it could not be opened again because " + parsed.getErrorMessage());
+    }
+    return replaceFileContents(file, bytes, size);
 }
 
 std::unique_ptr<juce::XmlElement> PresetFile::makePresetTree(const Arrangement& arrangement,
